The flow tests say little about what a player finds after closing the game and starting it again. The shell flow reads one saved number on its second start, and the shop flow never starts a second time. A lost coin balance or a forgotten skin would therefore go unnoticed. After a restart, the shell flow should reach level 4 through the menu. The shop flow should find the 50 remaining coins and the chosen skin, be refused another spin, and see the skin worn in level 1. The shop flow should also stop leaving its data folder behind.

The shell flow already has the beginning of a restart check. After the first run it starts the game again on the same data folder, asks for `Unlock_Levels` and expects 3. That proves the number reaches the disk and is read back. It does not prove that the game acts on it, because the second script consists of that single `setting` command and never waits for a menu.

The shop flow has no second start. It passes `freshDataDir("fourpaths-shop-flow")` straight into the command line, so the test keeps no name for the folder once the run is over. That has two consequences. The test cannot start the game again on the same data, and it cannot remove the folder afterwards. `tempDir` puts the process id into the folder name, so a later run will normally not clear this folder either.

What is missing matters most in the shop. The script sets `CoinCounter` to 150, pays 100 for a spin and selects skin 2, which is stored as 1 under `Player`. The present checks cover these effects inside one process only. If the remaining coins or the selection stayed in memory and were not written, all eight reports of the shop flow would still look right, since the level is entered by the same process that made the selection.

I therefore want both flows to play on after a restart, not just to read keys. For the shell flow, the second script starts with `scene`, which should answer `Startup`, and then reads `Unlock_Levels` as before. It waits 4.3 seconds for the menu, opens the level panel, reads the label of level 4, presses it and follows the loading screen into `GamePlay`. The last report is the level badge, which must say "Level 4".

The value 3 is what makes this work. `Unlock_Levels` counts from zero, so 3 opens levels 1 to 4. Under the present lines, a menu that ignored the saved 3 and kept level 4 locked after a restart would still pass, because `again` holds one entry with the value 3. Under the new lines the same fault shows up in the label, in the press or in the scene that follows, and `again` must hold seven entries.

For the shop flow, the second script sets nothing. It waits for the menu and reads `CoinCounter` and `Player`, which should be 50 and 1. It then enters the shop and tries the wheel. With 50 coins against a price of 100, the answer must have `spun` false and `won` 0, the same refusal the first run gets for its second spin. That ties the stored balance to what the shop does with it, so a correct number that the shop disregards is also caught.

After that, the script goes home, presses Play and looks at the green walker in level 1. The first run only enters level 1 and draws nothing there, so Play should lead to the same level again. I put the object path into a `walker` constant because both scripts ask about the same object. If they held separate copies, one could be corrected and the other forgotten.

The waits need some care. A restart goes through the splash again, so the second scripts cannot jump directly to the menu buttons. I reuse the 4.3 seconds with which the shop flow already starts, and the 2.2 and 2.4 seconds for the loading screens. I could start the second run directly in a level with a command line option, which would be quicker. That would skip the menu, however, and the menu is where a player notices lost progress.

The shop flow filters its answers in its own loop, because `reports` drops a successful `spin`. A second run would need the same loop again. Adding `spin` to the commands that `reports` keeps is the simpler way, since a spin answer carries results just as an `object` or `setting` answer does. The hand-written loop keeps failures plus `scene`, `spin`, `setting` and `object`. The extended `reports` keeps all of those and also `buttons`, which the shop script does not send, so the eight positions stay as they are. The other callers of `reports` should be unaffected as long as their scripts contain no spin, and spinning is probably the shop flow's business alone.

I considered a small class that owns the data folder and removes it in its destructor. It would be tidy, but every flow would have to change for the sake of two restarts. In the shop flow the order of the statements is enough: I run both scripts first, remove the folder, and only then start checking. A failed `ASSERT_EQ` on the first run then returns from the test with the folder already gone. The price is that the second run also plays when the first has gone wrong, which costs some seconds in a test that is failing anyway.

The shell flow keeps its present order, with the checks of the first run before the second start. Its folder is still removed right after the second run and before `again` is checked. I pass `kScreen` to that second run now, because it goes on to show the menu and a level, and the small screen keeps that cheap. The present one-command run gets by without a screen option since it hardly shows anything.

The size checks must stay as assertions that stop the test, because the positions after them are read without any further guard. I also print all the answers when the size is wrong. The present check on `again` gives only the count, which was enough for one entry. With seven or eight entries the failing command has to be visible, and a refused press adds an extra entry through `reports`, so the printed list points at it.

The tests should pin down results a player would recognise. In the shell flow these are the stored 3, the label "LV 4" and the badge "Level 4". In the shop flow they are 50 coins, the selection 1, the refused spin and the active `Green- Character 2`. I do not press skin 2 again in the restarted shop, because these lines do not settle how the grid answers a press on a skin that is already selected. The worn skin in level 1 is the outcome that counts.

Finally, the comments have to follow. The opening comment should say that a second list on the same folder stands for a restart, and that such a list has to sit through the splash again. The comment above the shop flow should mention the second start. The remark about filtering by hand goes away with the loop it explains. Only the tests change, so the game itself behaves exactly as it does today.

@@ -4,7 +4,9 @@
  * beforehand, and reads the answers by position, in most cases after plain acknowledgements are
  * filtered out. The positions follow the order of the reporting commands, so adding or removing
  * one shifts the expectations after it. The waits between commands must outlast the splash and
- * loading screens, or the next command meets the wrong scene.
+ * loading screens, or the next command meets the wrong scene. Running a second list on the same data
+ * folder stands for closing the game and starting it again: what was saved is still there, but the
+ * scenes begin anew, so that list has to wait for the splash as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
     // An answer without an "ok" field counts as failed too. The extra entry breaks the size check
     // in the calling test, so a refused press cannot pass unnoticed.
     if (!a.value("ok", false)) out.push_back(a);  // a failure always shows
-    else if (c == "scene" || c == "object" || c == "setting" || c == "buttons") out.push_back(a);
+    else if (c == "scene" || c == "object" || c == "setting" || c == "buttons" || c == "spin") out.push_back(a);
   }
   return out;
 }
@@ -124,13 +126,33 @@
   EXPECT_EQ(r[12]["name"], "Menu");
   EXPECT_EQ(r[13]["value"], 3);
 
-  // Closing the game loses nothing: the next start finds the progress as it was left.
-  std::vector<json> again = reports(runScript({{{"cmd", "setting"}, {"key", "Unlock_Levels"}}}, "--data-dir " + data,
-                                              "fourpaths-shell-flow-again"));
+  // Closing the game loses nothing: the next start finds the progress as it was left, and its menu
+  // lets the player into level 4 without winning level 3 again.
+  std::vector<json> next = {
+      {{"cmd", "scene"}},
+      {{"cmd", "setting"}, {"key", "Unlock_Levels"}},
+      {{"cmd", "seconds"}, {"s", 4.3}},
+      {{"cmd", "scene"}},
+      {{"cmd", "press"}, {"path", "Menu Canvas/Safe Area/Levels Button"}},
+      {{"cmd", "object"}, {"path", page + "Level 4/Label"}},
+      {{"cmd", "press"}, {"path", page + "Level 4"}},
+      {{"cmd", "scene"}},
+      {{"cmd", "seconds"}, {"s", 2.2}},
+      {{"cmd", "scene"}},
+      {{"cmd", "frames"}, {"n", 12}},
+      {{"cmd", "object"}, {"path", levelText}},
+  };
+  std::vector<json> again = reports(runScript(next, kScreen + ("--data-dir " + data), "fourpaths-shell-flow-again"));
   // The folder is removed only now because the second run reads the progress the first one saved.
   std::filesystem::remove_all(data);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0]["value"], 3);
+  ASSERT_EQ(again.size(), 7u) << json(again).dump();
+  EXPECT_EQ(again[0]["name"], "Startup");
+  EXPECT_EQ(again[1]["value"], 3);
+  EXPECT_EQ(again[2]["name"], "Menu");
+  EXPECT_EQ(again[3]["text"], "LV 4");
+  EXPECT_EQ(again[4]["name"], "Loading");
+  EXPECT_EQ(again[5]["name"], "GamePlay");
+  EXPECT_EQ(again[6]["text"], "Level 4");
 }
 
 TEST(ShellFlowTest, TheBackKeyInALevelReturnsToTheMenuThroughTheLoadingScreen) {
@@ -187,9 +209,11 @@
 
 // One spin costs 100 coins, so 150 pay for the first and leave 50, too few for another. The later
 // steps depend on that first spin winning skin 2, which is then selected and looked for in level
-// 1.
+// 1. The game is then started again on the same data, where the 50 coins and the chosen skin must
+// still be there.
 TEST(ShellFlowTest, MenuShopSpinSelectHomeAndTheWonSkinWalksInTheNextLevel) {
   const std::string wheel = "UI/Safe Area/Walker Wheel";
+  const std::string walker = "LevelParent/Level 1/Green Drawer/Green- Character 2";
   std::vector<json> s = {
       {{"cmd", "set"}, {"key", "CoinCounter"}, {"value", 150}},
       {{"cmd", "seconds"}, {"s", 4.3}},
@@ -207,14 +231,31 @@
       {{"cmd", "press"}, {"path", "Menu Canvas/Safe Area/Play Button"}},
       {{"cmd", "seconds"}, {"s", 2.4}},
       {{"cmd", "scene"}},
-      {{"cmd", "object"}, {"path", "LevelParent/Level 1/Green Drawer/Green- Character 2"}},
-  };
-  std::vector<json> r;
-  // Filters by itself because reports() leaves out successful spins, and both spin answers are
-  // needed.
-  for (const json& a : runScript(s, kScreen + ("--data-dir " + freshDataDir("fourpaths-shop-flow")), "fourpaths-shop-flow-script"))
-    if (!a.value("ok", false) || a["cmd"] == "scene" || a["cmd"] == "spin" || a["cmd"] == "setting" || a["cmd"] == "object")
-      r.push_back(a);
+      {{"cmd", "object"}, {"path", walker}},
+  };
+  // The second start sets nothing itself: coins and skin can only come from what the first saved.
+  std::vector<json> next = {
+      {{"cmd", "seconds"}, {"s", 4.3}},
+      {{"cmd", "scene"}},
+      {{"cmd", "setting"}, {"key", "CoinCounter"}},
+      {{"cmd", "setting"}, {"key", "Player"}},
+      {{"cmd", "press"}, {"path", "Menu Canvas/Safe Area/Shop Button"}},
+      {{"cmd", "seconds"}, {"s", 2.2}},
+      {{"cmd", "scene"}},
+      {{"cmd", "spin"}, {"path", wheel}},  // still 50 coins: still no spin
+      {{"cmd", "press"}, {"path", "UI/Safe Area/Home Button"}},
+      {{"cmd", "seconds"}, {"s", 2.2}},
+      {{"cmd", "scene"}},
+      {{"cmd", "press"}, {"path", "Menu Canvas/Safe Area/Play Button"}},
+      {{"cmd", "seconds"}, {"s", 2.4}},
+      {{"cmd", "scene"}},
+      {{"cmd", "object"}, {"path", walker}},
+  };
+  const std::string data = freshDataDir("fourpaths-shop-flow");
+  // Both runs come before the first check, so a failed assertion cannot leave the folder behind.
+  std::vector<json> r = reports(runScript(s, kScreen + ("--data-dir " + data), "fourpaths-shop-flow-script"));
+  std::vector<json> again = reports(runScript(next, kScreen + ("--data-dir " + data), "fourpaths-shop-flow-again"));
+  std::filesystem::remove_all(data);
   ASSERT_EQ(r.size(), 8u) << json(r).dump();
   EXPECT_EQ(r[0]["name"], "Menu");
   EXPECT_EQ(r[1]["name"], "Shop");
@@ -229,4 +270,16 @@
   EXPECT_EQ(r[5]["name"], "Menu");
   EXPECT_EQ(r[6]["name"], "GamePlay");
   EXPECT_EQ(r[7]["active"], true) << "the green walker wears skin 2";
-}
+
+  // After the restart.
+  ASSERT_EQ(again.size(), 8u) << json(again).dump();
+  EXPECT_EQ(again[0]["name"], "Menu");
+  EXPECT_EQ(again[1]["value"], 50);  // the coins the first spin left
+  EXPECT_EQ(again[2]["value"], 1);   // skin 2 still selected
+  EXPECT_EQ(again[3]["name"], "Shop");
+  EXPECT_EQ(again[4]["spun"], false);
+  EXPECT_EQ(again[4]["won"], 0);
+  EXPECT_EQ(again[5]["name"], "Menu");
+  EXPECT_EQ(again[6]["name"], "GamePlay");
+  EXPECT_EQ(again[7]["active"], true) << "the green walker still wears skin 2 after a restart";
+}
